DecodeBitmap has grown into one long function in which the colour depth is looked at again for every pixel, and the list of accepted depths stands apart from the code that reads them. Someone who checks or changes how one depth is read has to follow the whole pixel loop. Please restructure the decoding so that the depth is settled once per picture, each kind of row can be read on its own, and the supported depths are named in one place. Pixels, accepted files and refused files must stay exactly as they are today.

The pixel loop at the end of DecodeBitmap does two jobs at once. It walks over the picture, and for each pixel it also runs a switch on bpp to find out how that pixel is stored. The value of bpp cannot change within a file, so the answer is the same for every pixel. With both sides limited by MaxBitmapSide, which is 4096, the largest accepted picture passes through that switch 16,777,216 times.

I do not claim a measured slowdown, since a compiler may well move the switch out of the loop by itself. The stronger reason is readability. The index arithmetic for 1, 4 and 8 bits, the masked words of 16 and 32 bits and the byte triples of 24 bits all sit three levels deep in one function. They share the variable c and depend on r, g, b, palette and paletteCount, which are declared well above the loop.

The second awkwardness is that the supported depths are written down twice. The BI_RGB branch ends with a test that refuses anything other than 1, 4, 8 and 24 once 16 and 32 have been handled, and the switch then lists the same depths again. The switch has no default, so a depth that passed the first list but was missing from the second would silently give black pixels. The two lists agree today, but nothing in the code makes them agree.

I therefore want one small function per kind of row, all with the same signature, and one function that maps a depth to its row function. ReaderForDepth returns a function pointer for 1, 4, 8, 16, 24 and 32, and null for any other value. DecodeBitmap asks for it once, before it looks at the compression, and returns false on null. That single switch then serves both as the list of supported depths and as the choice of code.

The row functions need the data that the loop currently takes from local variables, so I group it in a struct, RowFormat, which holds the three Channel members and the palette. A 24-bit row uses none of it, and its function leaves that parameter unnamed. The struct also gets SetMasks, because both compression branches set three masks in the same order, and Color, because the 16-bit and 32-bit cases combine the channels with the same expression.

For the palette depths I make the row function a template on the number of bits. The three depths share one formula, so three written copies would be wasteful, and passing bpp at run time would mean storing it in RowFormat only for this case. With the template, the shift and the index mask depend on a constant, and the formula keeps its present form. The existing comment about the leftmost pixel moves along with it.

I also considered lambdas inside DecodeBitmap, and a virtual reader class. Lambdas would keep the function as long as it is now, which is half of the complaint. A class hierarchy would need an object per depth, yet the readers have no state of their own beyond the format. Plain functions in the unnamed namespace suit the helpers already there and need nothing from the header.

One detail in the palette code needs care. The present loop checks idx < paletteCount and uses 0 when the index lies beyond the entries in the file. The array is zero-initialised and only the supplied entries are filled, so reading palette[idx] directly gives the same 0. The index is masked to the depth, hence it is at most 255 and always falls within the 256 entries. The comparison can go, and paletteCount becomes a local of the block that fills the palette. Because the black result now rests on the zero initialisation alone, I say so in a comment beside the array.

As an example, take an 8-bit file with clrUsed equal to 2 and a pixel byte of 5. Under the present lines paletteCount is 2, the test 5 < 2 fails, and the pixel is 0. Under the new lines only palette[0] and palette[1] are filled, so palette[5] still holds its initial 0 and the pixel is 0 as well. With a pixel byte of 1, both versions return the second palette entry.

For the bit order, take a 4-bit row whose second byte is 0xA7, and the pixel at x = 3. The bit position is 12, so the byte index is 1 and the shift is 8 - 4 - 4, which is 0. The index is therefore 7, both now and afterwards. For 24 bits, the stored bytes 0x10, 0x20, 0x30 give 0x302010 in both versions, because the third byte still goes to red and the first to blue.

The refusals must also stay the same. A BI_RGB file with 2 bits per pixel reaches the last test in the BI_RGB branch today and is refused there. Afterwards ReaderForDepth(2) returns null and DecodeBitmap returns false slightly earlier. A 24-bit file that claims BI_BITFIELDS does get a row function, but it still matches neither compression branch and falls into the final else, which returns false. All of these returns come before the pixels are written, so the order in which two faults are found makes no difference to the caller.

The row functions do no bounds checks of their own, just as the loop does none. They rely on DecodeBitmap having checked the extent of the rows beforehand, and I state that condition in the comment on the function type. The choice between top-down and bottom-up order stays in the outer loop, so a row function only ever sees one row pointer, a width and a destination. The opening comment of the file needs an update too, because its phrase about small readers would become ambiguous once there are row readers. I name U16, U32 and I32 there instead.

The public side does not move. The launcher calls ReadBitmapFile, and the tests call both that and DecodeBitmap, with the same signatures and results as before. The header's promise of 1, 4, 8, 16, 24 and 32 bits, with masks for 16 and 32, remains an accurate description.

Since the aim is identical output, the useful tests compare exact pixels for each depth. Widths that end in the middle of a byte deserve a case at 1 and 4 bits, because the index formula is the easiest part to get wrong. I would also pin an index beyond a short palette, both mask sources at 16 and 32 bits, and the refusals of 2 bits per pixel and of 24 bits with BI_BITFIELDS. Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Windows bitmap into a top-down page of 0x00RRGGBB pixels. ReadBitmapFile
  * gathers the whole file in memory and hands it to DecodeBitmap, which reads the header, prepares
  * either channel masks or a palette, and proves that all pixel rows lie inside the buffer before
- * it touches the output. The small readers build little-endian fields byte by byte, so neither
+ * it touches the output. The depth picks one row reader for the whole picture, which then turns
+ * stored rows into pixels. U16, U32 and I32 build little-endian fields byte by byte, so neither
  * alignment nor the byte order of the machine matters.
  */
 #include "LauncherBitmap.h"
@@ -46,6 +47,64 @@
     }
 };
 
+// What turns stored bits into colours: channel masks at 16 and 32 bits, a palette at 8 bits and
+// below. Rows of 24 bits hold the colours themselves and use neither.
+struct RowFormat {
+    Channel r, g, b;
+    // Entries that the file does not supply stay 0, so an index past its palette gives black.
+    uint32_t palette[256] = {};
+    void SetMasks(uint32_t red, uint32_t green, uint32_t blue) {
+        r.Set(red);
+        g.Set(green);
+        b.Set(blue);
+    }
+    uint32_t Color(uint32_t v) const { return (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v); }
+};
+
+// Turns one stored row of w pixels into 0x00RRGGBB at dst. The caller has already proved that
+// the whole row lies inside the file.
+using RowReader = void (*)(const RowFormat& format, const uint8_t* row, int w, uint32_t* dst);
+
+// Palette indices of 1, 4 or 8 bits.
+template <uint32_t Bits>
+void ReadIndexedRow(const RowFormat& format, const uint8_t* row, int w, uint32_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        uint32_t bit = uint32_t(x) * Bits;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+        // shift 0, the low half.
+        uint32_t idx = (row[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1u << Bits) - 1);
+        dst[x] = format.palette[idx];
+    }
+}
+
+void Read16BitRow(const RowFormat& format, const uint8_t* row, int w, uint32_t* dst) {
+    for (int x = 0; x < w; ++x) dst[x] = format.Color(U16(row + x * 2));
+}
+
+void Read24BitRow(const RowFormat&, const uint8_t* row, int w, uint32_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + x * 3;
+        dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+void Read32BitRow(const RowFormat& format, const uint8_t* row, int w, uint32_t* dst) {
+    for (int x = 0; x < w; ++x) dst[x] = format.Color(U32(row + x * 4));
+}
+
+// The supported depths and the reader of each; null for any other depth.
+RowReader ReaderForDepth(uint16_t bpp) {
+    switch (bpp) {
+        case 1: return ReadIndexedRow<1>;
+        case 4: return ReadIndexedRow<4>;
+        case 8: return ReadIndexedRow<8>;
+        case 16: return Read16BitRow;
+        case 24: return Read24BitRow;
+        case 32: return Read32BitRow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeBitmap(const uint8_t* d, size_t size, LauncherBitmap* out) {
@@ -69,35 +128,32 @@
     if (width <= 0 || width > MaxBitmapSide || h64 <= 0 || h64 > MaxBitmapSide) return false;
     int w = width, h = int(h64);
 
-    Channel r, g, b;
+    RowReader readRow = ReaderForDepth(bpp);
+    if (!readRow) return false;
+    RowFormat format;
     if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         // The masks follow a 40-byte header, or sit inside a longer one.
         size_t at = 14 + 40;
         if (at + 12 > size) return false;
-        r.Set(U32(d + at));
-        g.Set(U32(d + at + 4));
-        b.Set(U32(d + at + 8));
+        format.SetMasks(U32(d + at), U32(d + at + 4), U32(d + at + 8));
     } else if (compression == BI_RGB) {
-        if (bpp == 16) { r.Set(0x7C00); g.Set(0x03E0); b.Set(0x001F); }
-        else if (bpp == 32) { r.Set(0x00FF0000); g.Set(0x0000FF00); b.Set(0x000000FF); }
-        else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+        if (bpp == 16) format.SetMasks(0x7C00, 0x03E0, 0x001F);
+        else if (bpp == 32) format.SetMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
     } else {
         return false;
     }
 
-    uint32_t palette[256] = {};
-    uint32_t paletteCount = 0;
     if (bpp <= 8) {
         uint32_t maxEntries = 1u << bpp;
         // Zero colours used means a full palette; a larger count than the depth can index is cut
         // to that.
-        paletteCount = clrUsed == 0 ? maxEntries : clrUsed;
+        uint32_t paletteCount = clrUsed == 0 ? maxEntries : clrUsed;
         if (paletteCount > maxEntries) paletteCount = maxEntries;
         uint64_t at = 14 + uint64_t(infoSize);
         if (at + uint64_t(paletteCount) * 4 > size) return false;
         for (uint32_t i = 0; i < paletteCount; ++i) {
             const uint8_t* e = d + at + i * 4;
-            palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+            format.palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
         }
     }
 
@@ -114,35 +170,7 @@
         // Bottom-up files store the last row first: with 3 rows, y = 0 reads stored row 2.
         const uint8_t* row = d + offBits + stride * uint64_t(topDown ? y : h - 1 - y);
         uint32_t* dst = &out->pixels[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            switch (bpp) {
-                case 1: case 4: case 8: {
-                    uint32_t bit = uint32_t(x) * bpp;
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit
-                    // 12: byte 1, shift 0, the low half.
-                    uint32_t idx = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
-                    c = idx < paletteCount ? palette[idx] : 0;
-                    break;
-                }
-                case 16: {
-                    uint32_t v = U16(row + x * 2);
-                    c = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-                    break;
-                }
-                case 24: {
-                    const uint8_t* p = row + x * 3;
-                    c = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                    break;
-                }
-                case 32: {
-                    uint32_t v = U32(row + x * 4);
-                    c = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-                    break;
-                }
-            }
-            dst[x] = c;
-        }
+        readRow(format, row, w, dst);
     }
     return true;
 }
